HousesWholeSign picks the wrong sign in two cases. A caller that sets SignSnap to BelowEverySign still gets the cardinal rule, so an Ascendant a rounding error below 0 Taurus starts house 1 at 0 Aries. With a sidereal offset under the default rule, an Ascendant exactly on a sign's beginning can also fall into the sign before. Whole Sign should follow the rule the input asks for, and an Ascendant that the cardinal rule does not move should keep the sign it was given in. Either mistake shifts all twelve cusps by 30 degrees.

HousesWholeSign reduces the Ascendant to one sign number s and derives all twelve cusps from it, so a mistake in s moves the whole wheel by 30 degrees. The present code always subtracts in.AyanOffset from in.Asc, compares the result with the cardinal points within 1e-10 degrees, adds the offset back and passes that longitude to SignNumber. Two separate faults follow from this.

The first fault is that in.SignSnap is never read. THouseInput offers two rules: CardinalTropical, which is the default, and BelowEverySign, under which an Ascendant up to 1e-10 degrees below any sign's beginning stands on that beginning. A caller that sets BelowEverySign silently gets the cardinal rule. Take Asc 29.99999999995 with AyanOffset 0. No cardinal point is within 1e-10 degrees, so SignNumber truncates to sign 1 and cusps[1] is 0. Under the requested rule the Ascendant is only 5e-11 degrees short of 30, so it should give sign 2 and cusps[1] should be 30.

The second fault is in the default rule. The subtraction and the addition of the offset both happen even when no cardinal point matches, and the two roundings need not cancel. Take Asc 30 with AyanOffset -24.3. In double precision the sum 54.3 rounds down by half of its last place, and taking 24.3 away again leaves 29.999999999999996. SignNumber then answers 1 and cusps[1] is 0, although the Ascendant passed in is exactly 30. Other offsets round the other way or not at all, so the fault depends on the offset's last bits. That makes it easy to miss.

For the default rule I want the tropical longitude to serve only the comparison. If it matches a cardinal point, the deciding longitude is that cardinal point plus the offset, computed in the same order as now, so the snapped cases keep their values. If nothing matches, the deciding longitude is the Ascendant itself, reduced by Norm360 but never carried through the offset and back. Asc 30 with -24.3 then gives sign 2 and cusps[1] equal to 30. I could instead add a small tolerance after the round trip, but that would also lift Ascendants that really lie just below a sidereal sign, which is what BelowEverySign is for and not what the default promises.

For BelowEverySign I take the next multiple of 30 at or above the Ascendant and use it when the gap is at most 1e-10 degrees. The rule speaks of the Ascendant, not of the tropical Ascendant, so I compare the longitude with the offset included. An Ascendant just below 360 rounds up to 360, which Norm360 turns into 0, so it gives sign 1 rather than sign 12. An Ascendant already on a boundary stays there. One slightly above a boundary keeps its sign, because the next beginning is almost 30 degrees away, or the quotient rounds onto the same boundary.

Each rule gets its own small helper in the anonymous namespace, and HousesWholeSign chooses between them. Both share the 1e-10 tolerance, so it becomes one constant there. The explanation of the cardinal rule moves with its code. The comment at the top of the file says no offset is added here, which is not quite true of Whole Sign, so I make it say what the offset is used for.

Callers that leave SignSnap alone stay on CardinalTropical. They can see a difference only where the round trip used to push the Ascendant across a sign boundary. With AyanOffset 0 the subtraction and addition change nothing, so tropical charts under the default rule keep their cusps. Callers that ask for BelowEverySign will see new cusps in the narrow band below the non-cardinal signs, which is what they asked for.

The tests already call HousesWholeSign directly, so both examples fit there as cases on cusps[1]. I would also pin an Ascendant of 29.99999999995 under the default rule, which must still give 0, and one of 359.99999999995 under BelowEverySign, which must give 0. A value 1e-9 degrees below 30 should stay in sign 1 under both rules. An Ascendant a rounding error below 90 with no offset should give 90 under both.

@@ -1,5 +1,6 @@
 // House systems built on the Ascendant and Midheaven alone, or on the signs. Asc and MC
-// already carry the sidereal offset, so none is added here.
+// already carry the sidereal offset, so no cusp has it added here; Whole Sign reads it only
+// to compare the tropical Ascendant with the cardinal points.
 #include <cmath>
 
 #include "core/astro/houses/house_circle.h"
@@ -14,6 +15,31 @@
 double ShorterArc(double a, double b) {
   const double d = std::fabs(b - a);
   return d > 180 ? 360 - d : d;
+}
+
+// Degrees: an Ascendant this close to a boundary stands on it in Whole Sign.
+constexpr double kSignSnap = 1e-10;
+
+// TSignSnap::BelowEverySign: asc (0 <= asc < 360), or the beginning of the next sign when asc
+// lies no more than kSignSnap below it.
+double SnapUpToSign(double asc) {
+  const double next = 30 * std::ceil(asc / 30);
+  return next - asc <= kSignSnap ? Norm360(next) : asc;
+}
+
+// TSignSnap::CardinalTropical, the sign boundary as libswe draws it: a tropical Ascendant
+// within kSignSnap of a cardinal point stands on it. At ARMC 90 and 270 the Ascendant's formula
+// misses 0 Libra or 0 Aries by a unit of the last place, which would put cusp 1 a whole sign
+// back. Any other asc is returned untouched: taking the offset off and adding it again could
+// round an Ascendant on a sidereal sign's beginning into the sign before.
+double SnapToCardinal(double asc, double ayanOffset) {
+  const double tropical = Norm360(asc - ayanOffset);
+  for (const double cardinal : {0.0, 90.0, 180.0, 270.0, 360.0}) {
+    if (std::fabs(tropical - cardinal) < kSignSnap) {
+      return Norm360(Norm360(cardinal) + ayanOffset);
+    }
+  }
+  return asc;
 }
 
 }  // namespace
@@ -65,15 +91,10 @@
 }
 
 void HousesWholeSign(const THouseInput& in, TCusps& cusps) {
-  // The sign boundary as libswe draws it: a tropical Ascendant within 1e-10 degrees of a
-  // cardinal point stands on it. At ARMC 90 and 270 the Ascendant's formula misses 0 Libra or
-  // 0 Aries by a unit of the last place, which would put cusp 1 a whole sign back.
-  constexpr double kCardinalSnap = 1e-10;
-  double tropical = Norm360(in.Asc - in.AyanOffset);
-  for (const double cardinal : {0.0, 90.0, 180.0, 270.0, 360.0}) {
-    if (std::fabs(tropical - cardinal) < kCardinalSnap) tropical = Norm360(cardinal);
-  }
-  const int s = SignNumber(Norm360(tropical + in.AyanOffset));
+  const double asc = Norm360(in.Asc);
+  const bool belowEverySign = in.SignSnap == formulas::TSignSnap::BelowEverySign;
+  const int s =
+      SignNumber(belowEverySign ? SnapUpToSign(asc) : SnapToCardinal(asc, in.AyanOffset));
   for (int i = 1; i <= 12; ++i) cusps[i] = Norm360(30.0 * (s - 1) + 30.0 * (i - 1));
 }
 
